Rendering a document, or one section of it, goes over the whole layout twice: once to count the bytes and again to write them. With a large credentials file, every piece is visited twice for one string, and the final size is right only as long as both passes agree. Rendering should visit the layout once per call. The resulting text must stay byte for byte the same. It must still be built in a string reserved at its final size, so that no outgrown buffer leaves copies of secrets behind.

Both functions that return text, `render` and the one-argument `render_section`, go through `render_sized`. That helper takes a callable and invokes it twice. The first call gets a `SizeSink`, which only adds up `s.size()`. The second call gets a `StringSink`, which appends to a string already reserved to the counted size. Each invocation is a full walk over the state or the section, so one rendered string costs two walks.

The reason for the first walk is sound and has to survive. The comment on `render_sized` states it: a buffer that grew would leave copies of secrets behind. The document may hold credentials, and a `std::string` that reallocates frees its old storage without wiping it. The size must therefore be known before the first byte is copied. What I question is only that learning the size needs a walk of its own.

The two sinks see exactly the same sequence of views. `SizeSink` keeps the lengths and forgets the views, and then `StringSink` asks for the views again. `StringSink` also already reduces the sequence to something short, because it joins a piece to the current run when `s.data() == run + length`. If the runs are remembered instead of being appended on the spot, the first walk produces everything the second one needs.

So I replace both sinks with one, `RunSink`, which holds a `std::vector<std::string_view>` of runs and a running `size`. An empty piece is ignored, as `StringSink` ignores it today. A piece that begins where the last run ends lengthens that run, and any other piece starts a new one. The adjacency test compares the same two addresses as before, so the grouping into runs does not change.

Writing then becomes a plain loop. `write_runs` reserves `sink.size` and appends each run in order. `size` is the sum of the lengths of the non-empty pieces, and each of those pieces is in exactly one run, so the appended bytes add up to exactly the reserved size. The string cannot grow while it is written, which is the property that the comment on `render_sized` asks for.

The vector does grow, and this needs a check, since growth is what the present code avoids. Its elements are views, meaning a pointer and a length. When the vector reallocates, the freed storage contains addresses and lengths but none of the text. I state this in the comment on `RunSink`, because somebody who knows the rule about secrets will otherwise wonder why a growing container is acceptable here.

Take a document with no byte order mark and two untouched sections, `a = 1\n` with 6 bytes and `[b]\nc = 2\n` with 10 bytes, adjacent in the document's copy. Today `SizeSink` gets three pieces and counts 0, 6 and 10, which makes 16. Then `StringSink` gets the same three pieces, joins the two non-empty ones and appends 16 bytes when it is flushed. With `RunSink` the three pieces arrive once, the list ends with a single view of 16 bytes, `size` is 16, and there is one append.

Now take a line `c = 3\n` whose value was written by an edit. The pieces are `c = ` from the document, `3` from text stored elsewhere, and the line break from the document again. Today the first walk counts 6, and the second makes three appends of 4, 1 and 1 bytes. In the new version the list holds three views of those lengths, `size` is 6, and the loop makes the same three appends. The result is `c = 3\n` either way.

The price is memory for the list. On a 64-bit platform a view usually takes 16 bytes, so a section broken into many small runs needs a list that may be larger than its text for a moment. I accept this, because untouched sections are written as one piece and adjacent ones run together, so the list is probably short for an ordinary document with a few edits. The list is also freed as soon as the string is returned.

I consider two alternatives and reject both. One is to keep `SizeSink` and store a byte count in each section, but then every edit would have to maintain that count, and a stale count would bring back the growing buffer. The other is to reserve an upper guess, such as the length of the text that was read plus some slack. An edit can write a value of any length, so no fixed slack is safe.

The views have to stay valid between the walk and the writing. They point into the document's arena, which frees nothing before the document itself goes, and any fixed punctuation passed as a string literal has static storage. Nothing runs between the walk and `write_runs` that could edit the document, and both functions take their argument by const reference. The list never outlives the call.

`render_all` is a template only because `render_sized` passes it two kinds of sink. With one sink left for producing text, it can take a `RunSink&` directly, which says plainly what it is for. The comparison of a section with the text it was read from still uses `CompareSink`, so the shared section walk has to remain generic, and I leave `CompareSink` alone. The explicit `flush` call disappears too: the last run is already in the list, so there is no pending state that a caller could forget to write.

Callers notice no difference in the interface. The editing code takes `render_section(prev)` as a string and the reading code asks `renders_as_read(*section)`, and both signatures stay as they are. The one new requirement is `<vector>`. The layout header already includes it, but this file now uses the type itself, so I include it directly. The comment at the top of the file also has to change, because pieces are first listed and only then written.

Tests should pin down the text, since that is what must not move. A document rendered without edits has to equal its input, both with and without a byte order mark. A document with one value replaced has to differ only in that value, which covers runs that leave the document's copy and return to it. An empty document should render to an empty string, where the list has no runs and `size` is 0. A section with inline tables is also worth a case, because its punctuation probably interrupts the runs most often.

@@ -1,37 +1,32 @@
-// Rendering: the layout's pieces written out in order. Pieces that follow one another in the
-// document's copy of the text are written as one.
+// Rendering: the layout's pieces listed in order by one walk, then written out. Pieces that
+// follow one another in the document's copy of the text are written as one.
 #include <cstring>
+#include <vector>
 
 #include "toml/document_layout.hpp"
 
 namespace kiv::toml_edit_detail {
 namespace {
 
-// Counts what rendering would write, so that the text is written into a buffer of its final size.
-struct SizeSink {
+// Lists the runs of adjacent pieces and counts their bytes, so that one walk over the layout
+// gives both the size of the text and what it is made of. The list holds views and no text: it
+// may grow, and be freed, without leaving copies of secrets behind.
+struct RunSink {
+    std::vector<std::string_view> runs;
     std::size_t size = 0;
-    void operator()(std::string_view s) { size += s.size(); }
-};
-
-// Collects runs of adjacent pieces and appends each run at once.
-struct StringSink {
-    std::string& out;
-    const char* run = nullptr;
-    std::size_t length = 0;
     void operator()(std::string_view s) {
         if (s.empty()) return;
-        if (run != nullptr && s.data() == run + length) {
-            length += s.size();
+        size += s.size();
+        if (!runs.empty() && follows(runs.back(), s)) {
+            const std::string_view last = runs.back();
+            runs.back() = std::string_view(last.data(), last.size() + s.size());
             return;
         }
-        flush();
-        run = s.data();
-        length = s.size();
+        runs.push_back(s);
     }
-    void flush() {
-        if (length) out.append(run, length);
-        run = nullptr;
-        length = 0;
+    // Whether `s` begins where `run` ends.
+    static bool follows(std::string_view run, std::string_view s) {
+        return s.data() == run.data() + run.size();
     }
 };
 
@@ -100,8 +95,7 @@
     }
 }
 
-template <class Out>
-void render_all(const State& st, Out& out) {
+void render_all(const State& st, RunSink& out) {
     out(st.bom);
     for (const Section* s : st.sections) {
         if (s->edited) {
@@ -112,24 +106,21 @@
     }
 }
 
-// Written into a string of its final size, counted by a first pass: a buffer that grew would
-// leave copies of secrets behind.
-template <class RenderInto>
-std::string render_sized(RenderInto render_into) {
-    SizeSink size;
-    render_into(size);
+// Writes the listed runs into a string of its final size, which the walk has counted: a buffer
+// that grew would leave copies of secrets behind.
+std::string write_runs(const RunSink& sink) {
     std::string out;
-    out.reserve(size.size);
-    StringSink sink{out};
-    render_into(sink);
-    sink.flush();
+    out.reserve(sink.size);
+    for (std::string_view run : sink.runs) out.append(run);
     return out;
 }
 
 }  // namespace
 
 std::string render(const State& st) {
-    return render_sized([&](auto& out) { render_all(st, out); });
+    RunSink sink;
+    render_all(st, sink);
+    return write_runs(sink);
 }
 
 bool renders_as_read(const Section& s) {
@@ -139,7 +130,9 @@
 }
 
 std::string render_section(const Section& s) {
-    return render_sized([&](auto& out) { render_section(s, out); });
+    RunSink sink;
+    render_section(s, sink);
+    return write_runs(sink);
 }
 
 }  // namespace kiv::toml_edit_detail
